Some cases in the builder's validation table do not test the edge they stand for. The "line of 73 characters" case really breaks the rule with 92, and several length, palette, signature and run-length rules are broken in one direction or at one byte. Nothing checks that a title, heading or article line of the longest permitted length is accepted. PokeByte also writes outside its buffer when the file is missing or too short. Please cover these edges, accepted and refused, and make a poke that cannot change anything fail its case. An off-by-one in the builder should not slip through.

The case named "line of 73 characters" does not do what its name says. It puts 60 letters and a space in front of the passage in articles/tippek.txt, and the message it expects is "line of 92 characters; at most 72". A builder that wrongly allowed 80 characters would still pass it. The name promises the nearest miss, but the input is 20 characters past the limit.

The expected message gives me the arithmetic for a real near miss. The inserted text is 61 characters long and the result has 92, so line 4 has 31 characters as it stands. Putting 42 letters in front gives exactly 73. I keep the old input under the name "line of 92 characters", because a line far over the limit is still a fair case and I do not want to lose a check.

PokeByte has a related weakness. It reads the file into a string and assigns to s[at] with no check, and its comment only tells the caller that the file must exist and be longer than at. ReadAll returns an empty string for a file it cannot open. With a mistyped picture name and offset 12, the present code therefore writes outside an empty string, which is undefined behaviour, and WriteAll then puts down whatever remains.

The new lines assert that at is less than s.size() before the write. That one comparison covers the missing file, the short file and an offset exactly at the end. For the mistyped name, 12 is compared with 0, the assertion fails with the path in its text, and the function returns before it touches the string. The bound has to be strict, because s[s.size()] is the terminator and not a byte of the file.

I also assert that the byte differs from the value to be written. A poke that stores the value already there leaves the source valid, and the case would then fail with a puzzling complaint that nothing was refused. The pokes in the table today should all satisfy this: each is expected to cause a refusal, and one that changed nothing could not cause it. I compare as char, which is the element type of the string, so both sides convert the same way.

An alternative is to have PokeByte return false and let the table loop react. That would touch every caller for little gain, since ASSERT macros already work in a void helper. The assertion leaves only the helper, so the case goes on with the file unchanged and probably reports a second failure. I accept that, because the first message names the real cause.

Several existing cases approach a fixed length from one side only. The page header is tried at 43 characters, a credits line at 59 and the font at 4,095 bytes. A check written as "less than" instead of "not equal" would satisfy those. I add a header of 45 characters, a setup screen of 26 lines, a credits line of 61 and a font of 4,097 bytes. The messages for the first three follow the same wording with the other number, and the font's names 4,096 bytes in both cases, which I expect because the rules ask for exact sizes.

Position is another kind of edge. For articles I add an unmappable character and the byte FFh at column 1, and a bell and another control byte after the last character of line 4. That line has 31 characters, so both of the latter must be reported at column 32. The bell is the interesting one, because the rule concerns the character after it and here there is none. I also put a carriage return in the middle of a line, where no line feed follows, and expect column 3.

Some header fields of pictures are two bytes wide, so a check that looked at the low byte alone would miss a wrong high byte. On pic01.pcx the horizontal resolution is 640, or 0x0280. Writing 3 at offset 13 makes it 0x0380, which is 896, and the message must say so. I also set offset 12 of pic39.pcx to 0x41. That picture is 320 wide, so the field becomes 321 and must be refused against 320, which shows that the rule follows the picture's width and not a constant.

The CEL magic gets the same treatment: 0x90 at offset 1 turns 37145 into 36889. A palette component of 255 at byte 40 guards against a signed comparison, where that byte would read as minus one and look small. Byte 41 with 64 shows that the palette check does not stop at the one offset. The tune signature is broken at its first byte in one tune and at its last byte in the other.

For the background, the present case for entry 255 changes the last byte of the file, which is the blue component. A check that compared only blue would pass it. I add red and green for that entry, at three and two bytes before the end. Entry 253 is probably tested through red alone in the same way, so I add its green and blue with the value 200. Its message names 59,59,59, so each component must matter.

The damaged-picture rule says that the issue has 1, and the table has a case with more than that. The opposite error is a set with none, which I make by copying pic01.pcx over pic07.pcx, the picture that carries the surplus data. The expected text reports 0 against 1. This assumes the builder compares for equality, which the wording of the message strongly suggests.

Refusals alone cannot show that a limit is not too strict, so I add a test in which the longest permitted texts must pass. It uses a title of 31 characters, a heading name of 29 and an article line of 72, the last made with 41 letters in front of the 31 already there. MenuRow stores a title in 31 bytes, and a heading's underline is two characters longer than its name, so 29 is the most that fits. All three texts contain accented letters and are longer in bytes than in characters, so a byte count would wrongly refuse them.

That test makes a fresh Workspace for each text, prints any diagnostics as failures, and checks that 252 rows come out, since lengthening a text must not alter the row count. I keep it apart from the table of broken sources because its expectation is the opposite, and a flag in that table would make every entry harder to read. I leave out edges whose outcome I cannot derive from a stated rule, such as a picture of an unusual width, where another header check might speak first.

@@ -26,11 +26,17 @@
   s.replace(at, from.size(), to);
   WriteAll(file, s);
 }
-// The file must exist and be longer than at. Header fields are stored low byte first, so one byte
+
+// Replaces the byte at offset at. Header fields are stored low byte first, so one byte
 // is enough for a near miss: 0x81 at offset 12 of a PCX file turns the width 640 (0x0280) into 641
 // (0x0281), and 0x18 at offset 0 of the CEL file turns 37145 (0x9119) into 37144.
 void PokeByte(const fs::path& file, size_t at, uint8_t value) {
   std::string s = ReadAll(file);
+  // ReadAll gives an empty string for a file it cannot open, so this catches a wrong path as well
+  // as a short file. Without it the write below would land outside the string.
+  ASSERT_LT(at, s.size()) << file.string() << " cannot be read or is too short";
+  // A byte that has the value already would leave the source unbroken.
+  ASSERT_NE(s[at], static_cast<char>(value)) << file.string() << ", offset " << at;
   s[at] = static_cast<char>(value);
   WriteAll(file, s);
 }
@@ -92,6 +98,12 @@
        "(page 4, entry 2), character 12: '€' (U+20AC) has no code page 437 character"},
       {"page header", [&](const Workspace& w) { Edit(menu(w), "page 1/7", "page 1/8"); },
        "menu.txt:5: the page header ends with the digit \"1\" at character 41 and \"/7\""},
+      {"page number in the header", [&](const Workspace& w) { Edit(menu(w), "page 1/7", "page 2/7"); },
+       "menu.txt:5: the page header ends with the digit \"1\" at character 41 and \"/7\""},
+      {"page header of 45 characters", [&](const Workspace& w) { Edit(menu(w), "#42 ", "#42  "); },
+       "menu.txt:5: the page header has 45"},
+      {"unmappable first character of a title", [&](const Workspace& w) { Edit(menu(w), "\"Kis szótár\"", "\"€ Kis szótár\""); },
+       "(page 4, entry 2), character 1: '€' (U+20AC) has no code page 437 character"},
       {"page header length", [&](const Workspace& w) { Edit(menu(w), "#42 ", "#42"); }, "menu.txt:5: the page header has 43"},
       {"unknown statement", [&](const Workspace& w) { Edit(menu(w), "blank", "blanc"); }, "menu.txt:11: unknown statement `blanc`"},
       {"article used twice", [&](const Workspace& w) { Edit(menu(w), "\"tippek.txt\"", "\"szotar.txt\""); },
@@ -99,7 +111,22 @@
       {"missing article", [&](const Workspace& w) { fs::remove(art(w, "tippek.txt")); }, "cannot read the article articles/tippek.txt"},
       {"CR in an article", [&](const Workspace& w) { Edit(art(w, "hirek.txt"), "RÖVIDEN\n", "RÖVIDEN\r\n"); },
        "articles/hirek.txt:1:14: carriage return"},
-      {"line of 73 characters", [&](const Workspace& w) { Edit(art(w, "tippek.txt"), "Ha túl lassan", std::string(60, 'x') + " Ha túl lassan"); },
+      {"CR inside a line", [&](const Workspace& w) { Edit(art(w, "tippek.txt"), "Ha túl lassan", "Ha\r túl lassan"); },
+       "articles/tippek.txt:4:3: carriage return"},
+      {"FFh at the start of a line", [&](const Workspace& w) { Edit(art(w, "tippek.txt"), "Ha túl lassan", "\u00A0Ha túl lassan"); },
+       "articles/tippek.txt:4:1: the byte FFh never occurs"},
+      {"unmappable character at the start of a line",
+       [&](const Workspace& w) { Edit(art(w, "tippek.txt"), "Ha túl lassan", "€Ha túl lassan"); },
+       "articles/tippek.txt:4:1: '€' (U+20AC) has no code page 437 character"},
+      // Line 4 has 31 characters, so a character put at its end is at 32.
+      {"bell at the end of a line", [&](const Workspace& w) { Edit(art(w, "tippek.txt"), "vissza.\n", "vissza.\u2407\n"); },
+       "articles/tippek.txt:4:32: 07h (U+2407) stands only directly before"},
+      {"other control byte at the end of a line",
+       [&](const Workspace& w) { Edit(art(w, "tippek.txt"), "vissza.\n", "vissza.\u263A\n"); },
+       "articles/tippek.txt:4:32: control byte 01h"},
+      {"line of 73 characters", [&](const Workspace& w) { Edit(art(w, "tippek.txt"), "Ha túl lassan", std::string(42, 'x') + "Ha túl lassan"); },
+       "articles/tippek.txt:4: line of 73 characters; at most 72"},
+      {"line of 92 characters", [&](const Workspace& w) { Edit(art(w, "tippek.txt"), "Ha túl lassan", std::string(60, 'x') + " Ha túl lassan"); },
        "articles/tippek.txt:4: line of 92 characters; at most 72"},
       {"FFh in an article", [&](const Workspace& w) { Edit(art(w, "tippek.txt"), "Ha túl lassan", "Ha\u00A0túl lassan"); },
        "articles/tippek.txt:4:3: the byte FFh never occurs"},
@@ -126,6 +153,10 @@
       {"setup step indent", [&](const Workspace& w) { Edit(w.content() / "setup.txt", "   található.", "  található."); },
        "setup.txt:13: row 12: a step's continuation line is indented by three spaces"},
       {"setup lines", [&](const Workspace& w) { Edit(w.content() / "setup.txt", "\n\n\n", "\n\n"); }, "setup.txt: 24 lines; must be exactly 25"},
+      {"setup of 26 lines", [&](const Workspace& w) { Edit(w.content() / "setup.txt", "\n\n\n", "\n\n\n\n"); },
+       "setup.txt: 26 lines; must be exactly 25"},
+      {"credits line of 61 characters", [&](const Workspace& w) { Edit(w.content() / "credits.txt", "Pixelpók ", "Pixelpók  "); },
+       "credits.txt:9: 61 characters; every line has exactly 60"},
       {"credits width", [&](const Workspace& w) { Edit(w.content() / "credits.txt", "Pixelpók ", "Pixelpók"); },
        "credits.txt:9: 59 characters; every line has exactly 60"},
       {"credits frame", [&](const Workspace& w) { Edit(w.content() / "credits.txt", "╚", "╔"); }, "credits.txt:20: the bottom edge"},
@@ -139,6 +170,16 @@
        "pictures/pic12.pcx: PCX header: version (byte 1) is 3, must be 5"},
       {"picture filler", [&](const Workspace& w) { PokeByte(w.assets() / "pictures/pic12.pcx", 100, 1); },
        "pictures/pic12.pcx: PCX header: filler byte 100 is not 0"},
+      // The high byte counts too: 0x0280 becomes 0x0380.
+      {"picture HDpi, high byte", [&](const Workspace& w) { PokeByte(w.assets() / "pictures/pic01.pcx", 13, 3); },
+       "pictures/pic01.pcx: PCX header: horizontal resolution (HDpi, bytes 12-13, = width) is 896, must be 640"},
+      // The resolution is held to the width of the picture itself, here 320 (0x0140).
+      {"picture HDpi, 320 wide", [&](const Workspace& w) { PokeByte(w.assets() / "pictures/pic39.pcx", 12, 0x41); },
+       "pictures/pic39.pcx: PCX header: horizontal resolution (HDpi, bytes 12-13, = width) is 321, must be 320"},
+      // A sound picture in place of the damaged one leaves the set without any.
+      {"no damaged picture",
+       [&](const Workspace& w) { fs::copy_file(w.assets() / "pictures/pic01.pcx", w.assets() / "pictures/pic07.pcx", fs::copy_options::overwrite_existing); },
+       "menu pictures with damaged run-length data: 0, the issue has 1"},
       {"picture size", [&](const Workspace& w) { PokeByte(w.assets() / "pictures/pic39.pcx", 10, 0xC8); },
        "pictures/pic39.pcx: picture of 320x201"},
       {"missing picture", [&](const Workspace& w) { fs::remove(w.assets() / "pictures/pic12.pcx"); },
@@ -161,6 +202,23 @@
          // to yellow.
          PokeByte(p, fs::file_size(p) - 1, 0);
        }, "background.pcx: palette entry 255 must be white"},
+      // The remaining components of both entries, as a check of one component would pass the others.
+      {"background palette 253, green", [&](const Workspace& w) {
+         const fs::path p = w.assets() / "background.pcx";
+         PokeByte(p, fs::file_size(p) - 768 + 253 * 3 + 1, 200);
+       }, "background.pcx: palette entry 253 (titles) must give 59,59,59"},
+      {"background palette 253, blue", [&](const Workspace& w) {
+         const fs::path p = w.assets() / "background.pcx";
+         PokeByte(p, fs::file_size(p) - 768 + 253 * 3 + 2, 200);
+       }, "background.pcx: palette entry 253 (titles) must give 59,59,59"},
+      {"background palette 255, red", [&](const Workspace& w) {
+         const fs::path p = w.assets() / "background.pcx";
+         PokeByte(p, fs::file_size(p) - 3, 0);
+       }, "background.pcx: palette entry 255 must be white"},
+      {"background palette 255, green", [&](const Workspace& w) {
+         const fs::path p = w.assets() / "background.pcx";
+         PokeByte(p, fs::file_size(p) - 2, 0);
+       }, "background.pcx: palette entry 255 must be white"},
       {"CEL magic", [&](const Workspace& w) { PokeByte(w.assets() / "intro.cel", 0, 0x18); },
        "intro.cel: CEL header: magic (bytes 0-1) is 37144, must be 37145"},
       {"CEL palette", [&](const Workspace& w) { PokeByte(w.assets() / "intro.cel", 40, 64); },
@@ -169,6 +227,20 @@
        "tunes/tune2.mod: not a 31-instrument module"},
       {"font size", [&](const Workspace& w) { WriteAll(w.assets() / "font8x16.bin", std::string(4095, '\0')); },
        "font8x16.bin: the font has 4,096 bytes"},
+      {"font of 4097 bytes", [&](const Workspace& w) { WriteAll(w.assets() / "font8x16.bin", std::string(4097, '\0')); },
+       "font8x16.bin: the font has 4,096 bytes"},
+      // 0x9119 becomes 0x9019.
+      {"CEL magic, high byte", [&](const Workspace& w) { PokeByte(w.assets() / "intro.cel", 1, 0x90); },
+       "intro.cel: CEL header: magic (bytes 0-1) is 36889, must be 37145"},
+      // As a signed char this byte would be -1 and so look small enough.
+      {"CEL palette, highest byte value", [&](const Workspace& w) { PokeByte(w.assets() / "intro.cel", 40, 255); },
+       "intro.cel: palette component at byte 40 is 255"},
+      {"CEL palette, next component", [&](const Workspace& w) { PokeByte(w.assets() / "intro.cel", 41, 64); },
+       "intro.cel: palette component at byte 41 is 64"},
+      {"tune signature, first byte", [&](const Workspace& w) { PokeByte(w.assets() / "tunes/tune1.mod", 1080, '!'); },
+       "tunes/tune1.mod: not a 31-instrument module"},
+      {"tune signature, last byte", [&](const Workspace& w) { PokeByte(w.assets() / "tunes/tune2.mod", 1083, '!'); },
+       "tunes/tune2.mod: not a 31-instrument module"},
       {"issue counts", [&](const Workspace& w) { Edit(menu(w), "\nprovisional\n", "\n"); },
        "issue: articles: 8, the issue has 102"},
   };
@@ -198,4 +270,34 @@
   }
 }
 
+// The other side of the length limits: the longest text that still fits is accepted. Each text has
+// accented letters and so more bytes than characters, which a check counting bytes would refuse.
+TEST(BuilderValidation, TextsOfTheGreatestLengthPass) {
+  struct Case {
+    const char* name;
+    // Relative to the content directory.
+    const char* file;
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"title of 31 characters", "menu.txt", "\"Kis szótár\"", "\"Kis szótár, nagyon hosszú címek\""},
+      // The underline is two characters longer than the name and fills the 31 of a row.
+      {"heading of 29 characters", "menu.txt", "\"SZÓTÁR\"", "\"SZÓTÁR ÉS MÉG SOK MINDEN APRÓ\""},
+      // The line has 31 characters before the change.
+      {"line of 72 characters", "articles/tippek.txt", "Ha túl lassan", std::string(41, 'x') + "Ha túl lassan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace w;
+    Edit(w.content() / c.file, c.from, c.to);
+    wz::build::Content content;
+    wz::build::Diagnostics d;
+    EXPECT_TRUE(wz::build::ReadContent(w.options(), content, d));
+    for (const std::string& e : d.errors) ADD_FAILURE() << e;
+    // A longer text takes no more rows.
+    EXPECT_EQ(content.rows.size(), 252u);
+  }
+}
+
 }  // namespace
